The two-user loopback tests can hang forever. When the stranger's process fails before it has its listeners, for instance because the machine has no IPv6 or the port is taken, it exits without a signal and the test keeps waiting. A failed bind can also go unnoticed, because the socket then listens on a different port than the one asked for.

Wanted: such a failure ends the test with a clear failure within the usual test patience, a machine without IPv6 still runs the cases that apply to it, and a socket that could not be bound does not count as listening.

Most of the root-only tests depend on a forked child that becomes `STRANGER`, opens its listeners and then opens a `Gate`. In `startStrangersListeners` the parent waits at `listening.pass()`. The child only reaches `listening.open()` when everything before it worked. If `becomeUser` or `listen()` fails, the child returns 1 and exits, and nobody ever opens the gate. `pass()` is a blocking read on an event descriptor that the parent itself holds open, so the death of the child does not wake it. The test then stands still instead of failing.

This does not take an exotic machine. `AStrangersListenerIsNotOwn` goes through "127.0.0.1", "0.0.0.0", "::" and "::ffff:127.0.0.1", and `AStrangersListenerOnAnAddressThatTakesNoConnectionHidesNoOwnOne` always asks for "::" too. Neither checks whether IPv6 exists. On a kernel without it, `::socket` for "::" gives -1, `listen()` returns false, the child returns 1, and the parent blocks in `pass()`. With the new lines the address "::" is found to be unusable before any child is started for it, so the loop moves on to the next address.

There is a second, quieter fault in `Socket::listen()`. It calls `::listen` without looking at `bound_`. On Linux, `::listen` on a TCP socket that has no local port picks a free one and succeeds. Suppose the child is asked for port 40000, which another process has taken in the meantime. The bind fails, `listen()` still returns true on some other port such as 41234, and the gate opens. The parent then asks about port 40000 and gets an answer about the wrong process. With `bound_ &&` in front, `listen()` returns false and the child gives up, as its own check intends.

I fix that in `listen()` rather than with an `isBound()` check at each place, because no caller wants a listener on a port it did not ask for. A bind to port 0 still succeeds and sets `bound_`, so sockets that ask for any free port behave as before. The sockets adopted from a descriptor are made from `accept()` results and have no reason to listen.

For the waiting, `Gate` already offers `passInTime()`, which returns false when the gate does not open within the test's patience of 60 seconds. I use that instead of inventing a second channel between the processes. A pipe that reaches end of file when the child exits would report the failure sooner, but it adds descriptor handling to a path that only matters when something is already broken. A slow failure is acceptable here, while an endless wait is not.

`startStrangersListeners` returns a pointer, so it can return an empty one when the wait runs out. The `unique_ptr` that held the child is then destroyed, and the destructor of `ChildProcess` kills and reaps whatever is left. Every test that calls this function has to assert the pointer before it goes on. That matters most in `AConnectionThatNobodyHasAcceptedIsJudgedByItsListener`, whose last check expects false: it should rest on a stranger who really listens. In the loop I add the address to the message, so it is clear which of them failed.

Leaving out unusable addresses needs a small helper, `canBind`, in the fixture. It binds a temporary socket to the address on any free port and prints a line when that fails, so a reduced run leaves a trace. I do not want to skip the whole second test when "::" is missing, because the listener on "127.0.0.2" is a valid case on its own: it holds the same port on an address that takes no connection for "127.0.0.1". So the list starts with "127.0.0.2" and gets "::" only where it can be bound. Where IPv6 exists, the same two addresses are used as today.

`AConnectionThatAStrangerTookIsNotOwnAlthoughTheListenerNowIs` has its own child and two gates, so it needs the same treatment separately. Both waits become bounded and asserted. The child also opens `accepted` today even when `accept()` returned -1, which tells the parent that a connection is held when there is none. It now returns 1 in that case, and the parent reports that the stranger accepted nothing. In the normal case the order of steps stays the same: the inner block closes the listener before `accepted` opens.

The bounded waits are hard to test directly, since a deliberate failure would cost the full patience. The `listen()` rule is cheap to pin down and does not need root. One socket listens on "127.0.0.1", and a second is made for the same address and port. Linux refuses that bind despite `SO_REUSEADDR`, because the first socket is listening. The second must therefore report that it is not bound and must not listen. Under the present `listen()` the last check would get true, because the kernel would give the second socket another port.

The ownership expectations themselves stay untouched. The remaining thing to check is a run as root both with and without IPv6, since an ordinary user skips the fixture in `SetUp` and never reaches most of these lines.

@@ -74,7 +74,8 @@
 
   bool isBound() const { return bound_; }
   std::uint16_t port() const { return port_; }
-  bool listen() const { return ::listen(descriptor_, 8) == 0; }
+  /// False also when the bind failed: ::listen() would then choose another free port and succeed.
+  bool listen() const { return bound_ && ::listen(descriptor_, 8) == 0; }
   int accept() const { return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC); }
   bool connect(std::uint16_t port) const {
     const auto name = nameOf("127.0.0.1", port);
@@ -139,6 +140,15 @@
   EXPECT_EQ(ownerByTables(listener.port(), client.port()), ::geteuid());
 }
 
+TEST(Loopback, ASocketWhosePortIsTakenListensOnNoOther) {
+  const Socket listener("127.0.0.1");
+  ASSERT_TRUE(listener.listen());
+  // SO_REUSEADDR does not help against a socket that listens.
+  const Socket late("127.0.0.1", listener.port());
+  EXPECT_FALSE(late.isBound());
+  EXPECT_FALSE(late.listen());
+}
+
 /// Tests with processes of two users, which only root can start.
 class LoopbackOfTwoUsers : public testing::Test {
  protected:
@@ -154,12 +164,20 @@
     EXPECT_EQ(child.wait(), 0);
   }
 
+  /// False, with a line on standard output, when no socket can be bound to `address`, as without IPv6.
+  static bool canBind(const char* address) {
+    if (Socket(address).isBound()) return true;
+    std::printf("%s cannot be bound here and is left out\n", address);
+    return false;
+  }
+
   /// Starts a stranger's process that listens on `port` at each of `addresses`, and waits until it does.
+  /// Null when it does not within the test's patience, for instance because it failed and has ended.
   static std::unique_ptr<ChildProcess> startStrangersListeners(std::uint16_t port,
                                                                const std::vector<const char*>& addresses,
                                                                bool onlyIPv6 = false) {
-    // The parent waits at pass() until the child has every listener listening, so queries never
-    // run too early.
+    // The parent waits at passInTime() until the child has every listener listening, so queries
+    // never run too early. A child that fails never opens the gate, so the wait must have an end.
     Gate listening;
     auto stranger = std::make_unique<ChildProcess>([&] {
       if (!test::becomeUser(STRANGER)) return 1;
@@ -170,15 +188,17 @@
       // pause() keeps the child, and so its listeners, until the child is stopped.
       return ::pause();
     });
-    listening.pass();
+    if (!listening.passInTime()) return nullptr;
     return stranger;
   }
 };
 
 TEST_F(LoopbackOfTwoUsers, AStrangersListenerIsNotOwn) {
   for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+    if (!canBind(address)) continue;
     const auto port = freePort();
     const auto stranger = startStrangersListeners(port, {address});
+    ASSERT_TRUE(stranger) << "the stranger does not listen on " << address;
     EXPECT_FALSE(isOwnLoopbackListener(port)) << address;
     EXPECT_EQ(ownerByDiagnosis(port, 0), STRANGER) << address;
     EXPECT_EQ(ownerByTables(port, 0), STRANGER) << address;
@@ -197,7 +217,11 @@
 
 TEST_F(LoopbackOfTwoUsers, AStrangersListenerOnAnAddressThatTakesNoConnectionHidesNoOwnOne) {
   const auto port = freePort();
-  const auto stranger = startStrangersListeners(port, {"127.0.0.2", "::"}, /*onlyIPv6=*/true);
+  // Without IPv6 the other IPv4 address is still a case of its own.
+  std::vector<const char*> addresses{"127.0.0.2"};
+  if (canBind("::")) addresses.push_back("::");
+  const auto stranger = startStrangersListeners(port, addresses, /*onlyIPv6=*/true);
+  ASSERT_TRUE(stranger) << "the stranger does not listen";
   const Socket listener("127.0.0.1", port);
   ASSERT_TRUE(listener.listen());
   EXPECT_TRUE(isOwnLoopbackListener(port));
@@ -217,15 +241,17 @@
       if (!listener.listen()) return 1;
       listening.open();
       connection = listener.accept();
+      if (connection < 0) return 1;
     }
     accepted.open();  // the connection stays, the listener has gone
     ::pause();
     return connection;
   });
-  listening.pass();
+  // A stranger that fails opens no gate, so neither wait may be endless.
+  ASSERT_TRUE(listening.passInTime()) << "the stranger does not listen";
   const Socket client("127.0.0.1");
   ASSERT_TRUE(client.connect(port));
-  accepted.pass();
+  ASSERT_TRUE(accepted.passInTime()) << "the stranger accepted nothing";
   // Root listens on the freed port, so the listener now counts as own while the connection still
   // belongs to the stranger.
   const Socket listener("127.0.0.1", port);
@@ -242,6 +268,7 @@
   // Nobody accepts, so the connection counts as root's and the stranger's listener alone decides
   // the answer.
   const auto stranger = startStrangersListeners(port, {"127.0.0.1"});
+  ASSERT_TRUE(stranger) << "the stranger does not listen";
   const Socket client("127.0.0.1");
   ASSERT_TRUE(client.connect(port));
   EXPECT_FALSE(isOwnLoopbackPeer(port, client.port()));
